The wrapper tests leave several parts of the database wrapper's interface unexercised. Trimming is only checked at both ends at once, times are only compared for equality, no digest object is reused after a reset, and transactions are not run at all. A rollback that kept its rows would go unnoticed here, although stored data depends on it. Please extend these tests to cover one-sided trimming, unequal times and negative differences, starting a digest over, and transactions that are committed, rolled back or attempted on a connection that failed to open. Existing checks must stay as they are.

The gap is easiest to see with trimming. The present check passes "\t x\r\n" to trim and expects "x". That result only says that both ends are clean once the whole operation is over. The wrapper's header also declares trimLeft and trimRight as separate functions, and each promises something narrower: it cleans one end and leaves the other alone. If trimLeft wrongly stripped both ends, trim would still return "x" and the present check would still pass.

I therefore want a small table with one input and two expected results per row. For "\t x\r\n" the left trim must give "x\r\n" and the right trim must give "\t x". The input "a b" must come back unchanged from both, because the blank inside it is at neither end. The input " \t" must become empty in both cases, since a search for the first or last character that is not white space finds nothing there. That last row is the one where an index calculation is most likely to go wrong.

The time checks have a similar gap. Time(5) == Time(5) is asserted to be true, but the header defines operator!= as a separate comparison, so it could be wrong while equality is right. I assert both of its outcomes: false for two times of 5 seconds, and true for 5 against 6. I also add a difference that goes below zero: Time(5).diff(Time(8)) must be -3.0. The subtraction is done on signed 64-bit integers before the conversion to double, so the negative result is exact and comparing it with EXPECT_EQ is safe.

For the digest, the interesting question is what reset() leaves behind. A digest object keeps a running state, a bit count and a partly filled block, and each of them could leak into the next computation. The new test feeds "left over" without finishing, resets, feeds "ab" and "c", and finishes. The result must be the digest of "abc", which begins with a9993e36. If the earlier nine bytes still counted, the object would hash twelve bytes and give another value.

The second half of that test resets after finish() and then finishes with no input, which must give the digest of the empty text, beginning with da39a3ee. The two halves cover two different ways of getting to reset(): with an unfinished block, and after the final padding. The one-argument update is used on purpose, because it takes a string directly and forwards its bytes and its size. I compare with the fixed digests and not with generateSha, since that function probably uses the same class and could share a mistake.

Transactions matter most. DBService::Batch makes the operations of a sync share one connection and one transaction, so stored rows rest on commit and rollback doing what their names say. Checking only that transactionBegin, transactionCommit and transactionRollback return true would prove little, because a rollback that actually committed could return true as well. The test has to count rows.

The count comes from a small helper in the WrapperConnection fixture, which is an empty class at present. It runs one statement on its own RecordSet and returns the number of rows, or -1 when the statement fails. The -1 follows the wrapper's own convention for failed counts, and it keeps a failed select from looking like an empty table. A statement such as an insert gives no rows, so 0 means that it ran. The helper builds its RecordSet without fields, which leaves the cells null, but the rows are still counted and the test needs nothing more.

The sequence is then short. One row is inserted and committed, and a second connection to the same file must count 1. Reading through a second connection matters here, because the writing connection would see its own row even if the commit had done nothing. Next, a second row is inserted inside a new transaction. The writing connection must count 2, then 1 after the rollback, and the other connection must also count 1. With a rollback that committed, the last two counts would be 2 and the test would fail.

I considered having the second connection look at the table while the transaction is still open, to show that uncommitted rows stay hidden. I leave that out because the answer depends on the kind of lock that transactionBegin takes. With an exclusive lock in rollback-journal mode, the reader would be refused instead of seeing the old rows. Both connections are therefore only compared at points where no transaction is open, and the result does not depend on the locking mode.

The case of a failed open belongs next to the existing check there. That code already shows that a query on such a connection returns false and adds one log line. I add that beginning, committing and rolling back return false as well. These calls come after the log assertions, so anything they report cannot disturb the expected count of one line. I do not assert the wording of their messages, because the promise worth keeping is the false result. The close() that follows still has to leave errMsg() empty.

The comment at the head of the tests says that the connection tests check state, handle, error text and log after each open or close. The transaction test looks at something else, namely the rows in the table, so that description needs one more sentence. No include has to be added: RecordSet comes from the table header, and the other classes and functions come from the database header.

All of the database work stays in the temporary folder that the fixture creates for each test, so the new file t.db cannot meet a file from another case. The record sets inside the helper are destroyed before it returns, which respects the rule that a connection must stay open while a record set is using it. Both connections close when the test ends. The helper tests remain free of any database, so a failure in trimming, times or the digest points directly at the function concerned.

@@ -11,7 +11,8 @@
 // and SHA-1) and then the life cycle of a connection. The helper tests are mostly tables of inputs
 // with exact outputs and touch no database. The connection tests use the DbTest fixture for its
 // folder and captured log, and check that state, handle, error text and log agree after each open
-// or close.
+// or close. The transaction test counts the stored rows instead, partly through a second
+// connection to the same file.
 TEST(WrapperText, EscapeQuotesDoublesEveryApostrophe)
 {
     struct Case {
@@ -47,6 +48,23 @@
         std::vector<std::string> out = {"stale"};
         splitTokens(c.text, out, c.seps);
         EXPECT_EQ(out, c.tokens) << "text: [" << c.text << "] separators: [" << c.seps << "]";
+    }
+}
+
+TEST(WrapperText, OneSidedTrimLeavesTheOtherEnd)
+{
+    struct Case {
+        const char* in;
+        const char* left;
+        const char* right;
+    };
+    for (const Case& c : {Case{"\t x\r\n", "x\r\n", "\t x"}, Case{"a b", "a b", "a b"}, Case{" \t", "", ""}}) {
+        std::string left = c.in;
+        trimLeft(left);
+        EXPECT_EQ(left, c.left) << "input: [" << c.in << "]";
+        std::string right = c.in;
+        trimRight(right);
+        EXPECT_EQ(right, c.right) << "input: [" << c.in << "]";
     }
 }
 
@@ -93,6 +111,10 @@
     // Adds up to 83923; the negative hour steps back across the day just added.
     EXPECT_EQ(u.asInteger(), 1000 + 86400 - 3600 + 120 + 3);
     EXPECT_TRUE(Time(5) == Time(5));
+    EXPECT_FALSE(Time(5) != Time(5));
+    EXPECT_TRUE(Time(5) != Time(6));
+    // The difference is signed: an earlier time minus a later one is negative.
+    EXPECT_EQ(Time(5).diff(Time(8)), -3.0);
     EXPECT_EQ(Time(0).format(""), "");
     // Checking only the lengths keeps the result independent of the machine's time zone.
     EXPECT_EQ(Time(0).asDateString().size(), 10u);
@@ -125,7 +147,31 @@
     EXPECT_EQ(sha.reportDecimal().substr(0, 10), "52 170 151");
 }
 
-class WrapperConnection : public DbTest {};
+TEST(WrapperText, Sha1ResetStartsOver)
+{
+    Sha1Digest sha;
+    sha.update("left over");
+    // Bytes fed before reset() must not count, whether or not finish() came in between.
+    sha.reset();
+    sha.update("ab");
+    sha.update("c");
+    sha.finish();
+    EXPECT_EQ(sha.hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    sha.reset();
+    sha.finish();
+    EXPECT_EQ(sha.hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+class WrapperConnection : public DbTest {
+protected:
+    // The number of rows one statement gives, or -1 when it fails, so that a failed select is not
+    // taken for an empty table.
+    static int rowsOf(const Database& db, const std::string& sql)
+    {
+        RecordSet rs(db.getHandle());
+        return rs.query(sql) ? rs.count() : -1;
+    }
+};
 
 TEST_F(WrapperConnection, OpenCloseStates)
 {
@@ -145,6 +191,27 @@
     db.close();
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.getHandle(), nullptr);
+}
+
+TEST_F(WrapperConnection, CommitKeepsRowsAndRollbackDropsThem)
+{
+    Database db;
+    ASSERT_TRUE(db.open(folder + "t.db"));
+    ASSERT_EQ(rowsOf(db, "create table t (a integer)"), 0);
+    ASSERT_TRUE(db.transactionBegin());
+    ASSERT_EQ(rowsOf(db, "insert into t values (1)"), 0);
+    ASSERT_TRUE(db.transactionCommit());
+    // The writing connection would see its row even without the commit, so another one looks.
+    Database other;
+    ASSERT_TRUE(other.open(folder + "t.db"));
+    EXPECT_EQ(rowsOf(other, "select a from t"), 1);
+
+    ASSERT_TRUE(db.transactionBegin());
+    ASSERT_EQ(rowsOf(db, "insert into t values (2)"), 0);
+    EXPECT_EQ(rowsOf(db, "select a from t"), 2);
+    ASSERT_TRUE(db.transactionRollback());
+    EXPECT_EQ(rowsOf(db, "select a from t"), 1);
+    EXPECT_EQ(rowsOf(other, "select a from t"), 1);
 }
 
 TEST_F(WrapperConnection, OpenInMissingFolderReportsSqliteText)
@@ -168,6 +235,10 @@
     EXPECT_FALSE(rs.query("select 1"));
     ASSERT_EQ(log.size(), 1u) << allLog();
     EXPECT_EQ(log[0], "SQLite Error: RecordSet::query:  sql: select 1 \n");
+    // Transactions fail there too.
+    EXPECT_FALSE(db.transactionBegin());
+    EXPECT_FALSE(db.transactionCommit());
+    EXPECT_FALSE(db.transactionRollback());
     db.close();
     // The error text outlives the failed open and is cleared by close().
     EXPECT_EQ(db.errMsg(), "");
